An InverseLUT1D element marked `rawHalfs="true"` keeps the 16-bit patterns from the file as if they were plain table values, whereas LUT1D decodes them. The inverse should decode them as halfs too, because otherwise its curve is wrong.

`CurveElt` reads the half flags for both LUT1D and InverseLUT1D, but only `Lut1DElt::finalize` acts on the raw-half flag, by running `floatOfRawHalf` over the values before it calls `storeCurves`. The inverse also stores its values through `storeCurves`, which does not look at the flag. An InverseLUT1D with raw halfs is therefore accepted without complaint, and its op receives the patterns as numbers. This contradicts the meaning of `HALF_FLAGS_RAW_HALFS`, where files hold patterns but values in memory are plain numbers.

I want the decoding in `storeCurves`, since both elements already pass through it. Repeating the loop in the inverse's `finalize` would also work, but it would leave two copies of one rule about how the file spells its values. With the decoding in the shared function, `Lut1DElt::finalize` only has to call `storeCurves`. The inverse sets its op up after storing, so that step sees the decoded floats without any change of its own.

The position within `storeCurves` matters. The loop has to run before the branch on `m_numColorComponents`, so that it covers both a single curve handed to `setSingleCurve` and three components moved into the array. I place it behind the raise of `XML_ARRAY_TOO_FEW_VALUES`, so a wrong count is still refused with the same arguments. Without the flag, the values are left as they were read.

Take an inverse curve with the values 48128, 0 and 15360. Today the op's array receives exactly those numbers; afterwards it receives -1.0, 0.0 and 1.0. The present values do not even rise, although the intended curve does. A LUT1D with the same values gives -1.0, 0.0 and 1.0 both before and after. A test should pin down the inverse with one and with three components, an inverse without the flag, and the unchanged LUT1D result. A file that sets the flag on an inverse but holds plain numbers will now read differently, and it still has to be checked that the writer emits patterns for such an inverse.

@@ -2,9 +2,9 @@
  * Reads LUT1D and InverseLUT1D elements into their ops. CurveElt starts each op with 32-bit float
  * depths and reads its interpolation and half flags in start. updateDimension takes the array
  * shape, and finalize moves the values read into the op's array through storeCurves.
- * updateDimension must come before storeCurves, which refuses an array of capacity 0. Lut1DElt
- * turns raw half patterns into floats before storing; InvLut1DElt sets its op up and picks the
- * style afterwards.
+ * updateDimension must come before storeCurves, which refuses an array of capacity 0 and turns raw
+ * half patterns into floats for both elements. InvLut1DElt sets its op up and picks the style
+ * afterwards.
  */
 #include "xml/lut1DElt.h"
 
@@ -94,6 +94,12 @@
         raise(LogCategory::XML_READER, ErrorIds::XML_ARRAY_TOO_FEW_VALUES, m_array.sizeText, count, this->getTypeName(),
               this->getCurrentLine(), this->getFileName());
     }
+    // Raw halfs are converted before the values are stored, so the op's array holds the floats and
+    // not the patterns. This goes for a LUT and for an inverse alike.
+    if (this->getTypedOp().hasRawHalfs()) {
+        for (float& value : m_array.values)
+            value = floatOfRawHalf(value);
+    }
     Lut1DOp::Lut3by1DArray& array = this->getTypedOp().getArray();
     if (m_numColorComponents == 1) {
         array.setSingleCurve(m_array.values);
@@ -114,12 +120,6 @@
 
 void Lut1DElt::finalize(std::size_t count)
 {
-    // Raw halfs are converted before storeCurves, so the op's array holds the floats and not the
-    // patterns.
-    if (getTypedOp().hasRawHalfs()) {
-        for (float& value : getFileArray().values)
-            value = floatOfRawHalf(value);
-    }
     storeCurves(count);
 }
 
